The MP4 step should accept whatever output directory and video name the user picks. Today ffmpeg gives some of these names a meaning of its own. A percent sign in the directory is read as part of the frame number pattern, and a colon in a relative directory is read as the end of a protocol name. A video name without an extension leaves ffmpeg with no container to choose. Such directories should work, with relative ones spelled from the current directory as the video already is, and a video without an extension should become an MP4. Absolute directories without a percent sign and videos with an extension must keep their present arguments.

The opening comment says that ffmpeg runs without a shell, so no file name is ever interpreted. That holds for the shell, but ffmpeg has naming rules of its own. muxArguments already handles one of them: a relative video name gets "./" in front, so that a leading dash does not read as an option. The directory gets no such care, although it goes into two input arguments, directory + "/frame_%06d.png" and directory + "/audio.wav".

The first problem is the percent sign. The frame input is a pattern for ffmpeg's image sequence reader, in which %06d stands for the frame number and a literal percent sign has to be written as two. With the directory /tmp/50% the present lines give /tmp/50%/frame_%06d.png. The reader meets "%/", which is not a valid number field, so it does not find the frames even though they are on disk. The right pattern is /tmp/50%%/frame_%06d.png.

The second problem is the colon. For a relative path, ffmpeg takes the text before a colon as a protocol name when no slash comes earlier. The directory take:2 currently produces take:2/frame_%06d.png and take:2/audio.wav, and ffmpeg looks for a protocol called take. Spelled as ./take:2/frame_%06d.png and ./take:2/audio.wav, both are ordinary files, because the slash ends the search for a protocol. An absolute path is safe for the same reason, since it begins with a slash.

The third problem is the container. The arguments contain no -f, so ffmpeg picks the output format from the extension of the video name. With the name intro the list ends in +faststart and ./intro, and ffmpeg refuses to write because nothing tells it the format. CaptureOptions describes video as the MP4 to make, so MP4 is the natural choice there. The new list ends in +faststart, -f, mp4 and ./intro.

I put the relative path rule into one small function, literalPath, and use it for the directory as well as the video. It keeps the existing condition: an empty or absolute path is returned unchanged, and any other path gets "./" in front. Prefixing only directories that contain a colon would also work, but a single rule for both names is easier to trust, and ./out names the same directory as out. The one visible effect is that relative directories now appear with "./" in the argument list.

The percent sign needs its own function, framePattern, because the doubling is right only for the pattern. audio.wav is opened as a plain file, so doubling there would point at a directory that does not exist. For /tmp/50% the audio argument therefore stays /tmp/50%/audio.wav. The doubling also has to apply to the directory alone, before /frame_%06d.png is appended, or it would destroy the number field it is meant to protect. Making ffmpeg's working directory the output directory would avoid both directory problems, but then a relative video name would resolve against the wrong place.

For the container I considered passing -f mp4 every time. That would change what a name such as intro.mkv produces today, so I add the option only when hasExtension finds no extension. The function looks for the last dot or slash: the name has an extension only if that character is a dot with something after it. A dot in a parent directory therefore does not count, so /videos.d/intro gets -f mp4, and so does a name that merely ends in a dot. An empty name would get it too, but the options use an empty video to mean that none is wanted, so that case should not reach ffmpeg.

The conditional option means the list can no longer be returned as one braced expression. I build it in a local vector, append the optional pair, and put the video last. The order matters, because ffmpeg applies output options to the file that follows them, and a test already checks that back() is ./-v.mp4. The preset, quality, audio settings and the comment explaining the preset stay as they are. The opening comment needs rewording, since it should distinguish the shell from ffmpeg.

A test can pin this down without running ffmpeg, since muxArguments only returns strings. It should check /tmp/50% for a doubled sign in the frame argument and a single one in the audio argument, and take:2 for the ./ prefix in both. For videos, intro and /videos.d/intro should have -f and mp4 just before the name, while /videos/-x.mp4 should have no -f. The existing case with /out and /videos/-x.mp4 must give exactly the arguments it gives now, because none of the three rules applies to it.

@@ -1,4 +1,5 @@
-// video_mux.cpp: finding ffmpeg and running it without a shell, so no file name is ever interpreted.
+// video_mux.cpp: finding ffmpeg and running it without a shell, so no shell interprets a file name; the
+// names are spelled so that ffmpeg takes them literally too.
 #include "video_mux.h"
 
 #include <fcntl.h>
@@ -32,19 +33,53 @@
     return {};
 }
 
+namespace {
+
+// The path as ffmpeg must be given it. A relative one is spelled from "./": its leading dash must not
+// read as an option, nor the text before a colon as a protocol.
+std::string literalPath(const std::string& path) {
+    return path.empty() || path[0] == '/' ? path : "./" + path;
+}
+
+// The frames of directory as a pattern of ffmpeg's image sequences, in which a percent sign that belongs
+// to the directory's name is written twice.
+std::string framePattern(const std::string& directory) {
+    std::string pattern;
+    for (const char character : directory) {
+        pattern += character;
+        if (character == '%') pattern += character;
+    }
+    return pattern + "/frame_%06d.png";
+}
+
+// True when the last component of path has an extension, from which ffmpeg chooses the container.
+bool hasExtension(const std::string& path) {
+    const size_t last = path.find_last_of("./");
+    return last != std::string::npos && path[last] == '.' && last + 1 < path.size();
+}
+
+}  // namespace
+
 std::vector<std::string> muxArguments(const std::string& ffmpeg, const std::string& directory,
                                       const std::string& video) {
+    const std::string source = literalPath(directory);
     const std::string rate = std::to_string(FRAMES_PER_SECOND);
     const std::string scale =
         "scale=" + std::to_string(VIDEO_WIDTH) + ":" + std::to_string(VIDEO_HEIGHT) + ":flags=neighbor";
     // Errors and ffmpeg's own progress line only. The veryfast preset took 25 s for 10 s of video on a
     // busy two-core machine where medium took 65 s, for files of much the same size at this quality.
-    return {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-stats", "-y", "-framerate", rate,
-            "-start_number", "0", "-i", directory + "/frame_%06d.png", "-i", directory + "/audio.wav", "-vf",
-            scale, "-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p", "-c:a",
-            "aac", "-b:a", "192k", "-movflags", "+faststart",
-            // A name beginning with a dash must not read as an option.
-            video.empty() || video[0] == '/' ? video : "./" + video};
+    std::vector<std::string> arguments = {
+        ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-stats", "-y", "-framerate", rate,
+        "-start_number", "0", "-i", framePattern(source), "-i", source + "/audio.wav", "-vf", scale,
+        "-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p", "-c:a", "aac",
+        "-b:a", "192k", "-movflags", "+faststart"};
+    // Without an extension ffmpeg has no container to choose; any extension given keeps its say.
+    if (!hasExtension(video)) {
+        arguments.push_back("-f");
+        arguments.push_back("mp4");
+    }
+    arguments.push_back(literalPath(video));
+    return arguments;
 }
 
 bool runAndWait(const std::vector<std::string>& command, std::string& error) {
